The reference Lanczos resampler gives wrong colours for pictures in `QImage::Format_RGBA8888`, whose colours are stored without alpha multiplied in. It averages them regardless of alpha, so colours hidden in transparent pixels bleed into visible ones, and it then lowers any colour that exceeds its alpha. A yardstick that does this cannot judge a resampler on such pictures. `reference_lanczos` should accept this format as well: colours count in proportion to their alpha, the result is again not premultiplied, and pixels whose alpha rounds to 0 have zero colours. Results for other formats must stay as they are.

The horizontal pass multiplies each filter weight by the raw byte it finds, with no regard to what that byte means. For gray, RGB and premultiplied pixels this is correct, because each byte is a quantity that can be averaged on its own. In `Format_RGBA8888` the colour bytes are only meaningful together with the alpha of their pixel, so averaging them alone gives a transparent pixel's colour as much say as an opaque one's.

The end of the vertical pass adds a second error. It lowers each colour to the alpha in byte 3 whenever `channels == 4`, and its comment justifies this by the rule for premultiplied pixels. A straight colour may well be larger than its alpha, so for this format the step destroys valid data. The two faults need a joint fix, because removing the clamp alone would still leave the bleeding.

Take a picture two pixels wide and one high, with (255, 0, 0, 255) next to (0, 255, 0, 0), reduced to one pixel. By symmetry each input gets the weight 0.5. Today red, green and alpha all sum to 127.5 and round to 128, so the result is (128, 128, 0, 128), and the invisible green shows up. With alpha taken into account, the green contributes 0, while red and alpha both sum to 127.5. Dividing red by alpha gives 255, and the result is (255, 0, 0, 128), which is half-transparent pure red.

The clamp shows up even without any transparent neighbour. An even area of (200, 100, 50, 100) currently comes out as (100, 100, 50, 100), because red is cut to its alpha. Under the new arithmetic red enters the filter as 200 * 100 / 255, about 78.43, and the division by alpha brings it back to 200. The pixel therefore survives unchanged.

I could convert the source to `Format_RGBA8888_Premultiplied` with `QImage` first and convert the result back. That would round the colours to bytes before filtering and again before the conversion back, which costs most where alpha is low, and a double-precision reference should not lose accuracy there. Multiplying as the horizontal pass reads each byte keeps everything in doubles until the final `std::lround`. An opaque pixel also enters with its exact values, since `255 * v / 255.0` is `v`.

The division has to happen after the vertical sum and before rounding, and it needs all four channels of a pixel. The vertical loop currently rounds each byte as soon as its sum is ready, so I collect the sums of one output row in `blended` and round them in a separate loop. The divisor is the unclamped alpha: where the filter overshoots on an even colour, colour and alpha overshoot by the same factor, and the quotient still gives the right colour. For the other formats the value passed to `std::lround` is the same sum as before.

Negative lobes can make the alpha sum zero, negative or tiny, and dividing by it would give a meaningless or enormous number. I set the colours to 0 when alpha is below 0.5, which is exactly when the alpha byte ends up as 0. From 0.5 upwards the quotient stays far within the range of `long`, so `std::lround` is safe. I recognise only `Format_RGBA8888`, because its byte order is the same on every machine, whereas `Format_ARGB32` is a native-endian word. The header documents Grayscale8, RGB888 and RGBA8888_Premultiplied, so callers probably do not depend on the present output for the straight format.

A test should pin down both examples above, since one catches the bleeding and the other the clamp. A fully transparent picture with nonzero hidden colours should come out as all zero bytes. An opaque picture should give the same colours as its RGB888 counterpart, to within one step for sums that lie right at a rounding boundary. For premultiplied input a sharp edge should still end with no colour above its alpha, because that clamp remains in force there.

@@ -61,6 +61,35 @@
     return all;
 }
 
+// Whether the colour bytes are stored without their alpha multiplied in. The byte order of this
+// format is the same on every machine, with alpha in byte 3.
+bool has_straight_alpha(QImage::Format format)
+{
+    return format == QImage::Format_RGBA8888;
+}
+
+// Byte i of a scan line as the filter takes it. A straight colour counts by the alpha of its
+// pixel, or the colour hidden in transparent pixels would bleed into their neighbours. An opaque
+// pixel keeps its exact values, as 255 * v / 255.0 is v.
+double filter_input(const uchar *line, int i, bool straight)
+{
+    // i | 3 is the alpha byte of the pixel that byte i belongs to.
+    return straight && (i & 3) != 3 ? line[i] * line[i | 3] / 255.0 : line[i];
+}
+
+// Turns a row of filtered colours, weighted by alpha, back into straight ones. Alpha is not clamped
+// yet: on an even colour it overshoots by the same factor as the colour, and the two cancel.
+// Below 0.5 alpha rounds to 0 and the pixel is invisible, so its colours become 0, which also
+// avoids dividing by zero or by next to nothing.
+void divide_by_alpha(std::vector<double> &row)
+{
+    for (size_t i = 0; i < row.size(); i += 4) {
+        const double alpha = row[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            row[i + c] = alpha < 0.5 ? 0.0 : row[i + c] * 255.0 / alpha;
+    }
+}
+
 }  // namespace
 
 int channels_of(QImage::Format format)
@@ -74,6 +103,9 @@
     const auto across = weights_for(source.width(), width);
     const auto down = weights_for(source.height(), height);
     const size_t row_values = size_t(width) * channels;
+    const bool straight = has_straight_alpha(source.format());
+    // One output row before rounding.
+    std::vector<double> blended(row_values);
     // Left unclamped on purpose of the arithmetic: the filter's negative lobes can push values
     // below 0 or above 255, and cutting them here would change the second pass.
     std::vector<double> between(size_t(source.height()) * row_values);
@@ -84,7 +116,8 @@
             for (int c = 0; c < channels; ++c) {
                 double sum = 0.0;
                 for (size_t k = 0; k < taps.weights.size(); ++k)
-                    sum += taps.weights[k] * row[(taps.first + int(k)) * channels + c];
+                    sum += taps.weights[k]
+                        * filter_input(row, (taps.first + int(k)) * channels + c, straight);
                 between[size_t(y) * row_values + size_t(x) * channels + c] = sum;
             }
         }
@@ -99,12 +132,16 @@
             double sum = 0.0;
             for (size_t k = 0; k < taps.weights.size(); ++k)
                 sum += taps.weights[k] * between[size_t(taps.first + int(k)) * row_values + i];
-            // Clamped before narrowing, as uchar(-3) would wrap to 253.
-            out[i] = uchar(std::clamp(std::lround(sum), 0L, 255L));
+            blended[i] = sum;
         }
+        if (straight)
+            divide_by_alpha(blended);
+        // Clamped before narrowing, as uchar(-3) would wrap to 253.
+        for (size_t i = 0; i < row_values; ++i)
+            out[i] = uchar(std::clamp(std::lround(blended[i]), 0L, 255L));
         // Each channel overshoots and rounds by itself, so a colour can end above its alpha in
-        // byte 3, which a premultiplied pixel may not have.
-        if (channels == 4)
+        // byte 3, which a premultiplied pixel may not have. A straight one may.
+        if (channels == 4 && !straight)
             for (size_t i = 0; i < row_values; i += 4)
                 for (int c = 0; c < 3; ++c)
                     out[i + c] = std::min(out[i + c], out[i + 3]);
